When a boundary pipeline test fails, its message often says too little to work from. A wrong number of areas is reported as two counts, without the areas themselves, and a check that a run left nothing behind names one container but not what else the run did. If the floor plan script fails, only the raw value of std::system appears. The tests that compare lists of areas and the shared no-area checks should report what the run found, still holds and told the user. A script failure should state its cause and the command. No check may become weaker.

Most tests in this fixture compare the outcome of a whole pipeline run, but a failing check shows only the one value it looked at. In the tests that compare lists of areas, the first check on the areas is ASSERT_EQ on the two sizes. If it fails, the test ends there, before any area has been printed. The reader learns that the counts differ and has to start a debugger to learn which areas came out.

Take a case that expects the areas 36 and 64 and suppose the run wrongly finds a single area of 100 with the perimeter 40. Under the present lines the message contains the sizes 2 and 1 and the name of the case. With the new lines the same failure also carries "areas expected: 36, 64", "areas found: 100" and "perimeters: 40". That points straight at an inner outline that was neither reported nor subtracted, which the two counts alone cannot suggest.

The helpers ExpectNoArea and ExpectNothingLeft have the same weakness. Apart from one check of the run state, each is a series of EXPECT_TRUE calls on empty(), so a failure there says that a container is not empty. It does not say which areas were found or what the command line told the user. Those are the facts that separate a run that ignored a cancel from one that failed to clean up.

My solution is a member function Outcome that puts the state after the run into words: the areas, the perimeters, the run state, the containers that still hold something, and the command line text of that run. The tests pass this text to SCOPED_TRACE, which attaches it to every failure raised later in the same scope. One line therefore serves the size check, the comparisons of single areas and the checks that follow them, and a passing test prints nothing extra.

The obvious alternative is to stream a message into each assertion. That means repeating the same expression behind many checks, and the next check somebody writes would lack it. Printing the state from TearDown would need fewer lines in the tests, but the text would then stand apart from the failure it explains. In a test that loops over cases, I would also have to work out which case had failed. The trace avoids both problems, because its scope is the body of the loop.

The order of the statements matters. A trace covers only what comes after it, and the text can be composed only after the run. In the closed shapes test and the floor plan test I therefore store the return value of Run in a local, set the trace, and then compare the value with RESULT_DONE, so that a wrong result is explained too. In the test that transforms the drawing, the trace goes directly behind the expected list, because it needs those values and they depend on the scale of the case.

For the comparisons I put the expected areas in front of the outcome, through a small function OutcomeAgainst. An expected value such as (100.0 - 9.0 - kPi) * s2 is computed, so the source does not show the number to compare with. With both lists in one message, a missing, additional or shifted area can be read off directly. The no-area helpers use plain Outcome, since they expect no areas and a heading would add nothing.

The digits need some care. A stream prints six significant digits by default, so an area of 99.9999 and one of 99.9999999 could hardly be told apart from 100 in every case. ListNumbers sets the precision to 15, which shows differences well below the 1e-6 that the floor plan test allows. An empty list becomes "none", so that a run without areas does not look like a message that was cut off.

For the containers, Outcome asks only empty(), the same question the Expect helpers ask, and lists the names of those that still hold something. A run that keeps its main elements and outer loops reads "still held: outer loops, main elements", and a clean one reads "still held: nothing". ExpectNothingLeft calls ExpectNoArea first, so it sets its own trace only after that call; otherwise a failure inside ExpectNoArea would carry the same text twice.

The floor plan test has a different kind of poor message. It compares the return value of std::system with 0, but on a POSIX system that value is a wait status and not an exit code. A script that exits with 1 shows up as 256, and an interpreter that does not exist shows up as 32512, which stands for the shell's exit code 127. Under the new lines these read "exit code 1" and "exit code 127", followed by the complete command, which can be run again by hand. DescribeShellStatus also handles a signal and the return value -1, and it uses the macros from sys/wait.h. The file already includes unistd.h, so this ties it to no new kind of platform.

No expectation changes. The sizes, tolerances, result codes and container checks stay the same, and the assertion on the script still demands 0. Found is now called once more per traced run, or twice where ExpectNothingLeft is used, which should be harmless because it only reads the loops of the run; its area and perimeter getters probably do nothing beyond computing or returning a value, and that is worth confirming.

I do not add a test for the wording, since it serves only the reader of a failure. It is still worth breaking an expected area and the script path by hand once, to see that both messages appear as intended. What has to hold in the suite is that every existing case passes as before, which also shows that composing the text works after normal, cancelled and failed runs.

@@ -40,10 +40,12 @@
 #include <functional>
 #include <memory>
 #include <cwchar>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,31 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Separated by commas, with enough digits to show the small differences the tests object to. An
+// empty list reads "none", so that it is not taken for a text cut short.
+std::string ListNumbers(const std::vector<double>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::ostringstream text;
+    text.precision(15);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text << (i == 0 ? "" : ", ") << numbers[i];
+    return text.str();
+}
+
+// std::system returns a wait status, in which the exit code 1 reads 256. This names the cause.
+std::string DescribeShellStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The line is allocated here and handed over to the caller; both ends get the same z, so it lies
@@ -218,9 +245,40 @@
 
     int NotFoundMessages() const { return CountOccurrences(RunText(), kNotFound); }
 
+    // The outcome of the last run in words, meant for SCOPED_TRACE: a failed check then shows what
+    // the run found, still holds and told the user, and not only the value that differed.
+    std::string Outcome()
+    {
+        std::vector<double> areas, perimeters;
+        for (const Measure& measure : Found()) {
+            areas.push_back(measure.area);
+            perimeters.push_back(measure.perimeter);
+        }
+        std::string held;
+        auto note = [&held](bool empty, const char* what) {
+            if (!empty)
+                held += std::string(held.empty() ? "" : ", ") + what;
+        };
+        note(m_Run->m_Curves.empty(), "curves");
+        note(m_Run->m_ElementSets.empty(), "element sets");
+        note(m_Run->m_OuterLoops.empty(), "outer loops");
+        note(m_Run->m_MainElements.empty(), "main elements");
+        note(m_Run->m_ClosedElements.empty(), "closed elements");
+        return "areas found: " + ListNumbers(areas) + "\nperimeters: " + ListNumbers(perimeters) +
+               "\nrun state: " + std::to_string(g_RunState.load()) +
+               "\nstill held: " + (held.empty() ? "nothing" : held) +
+               "\ncommand line: " + RunText();
+    }
+    // The outcome headed by the expected areas, for tests that compare whole lists.
+    std::string OutcomeAgainst(const std::vector<double>& expectedAreas)
+    {
+        return "areas expected: " + ListNumbers(expectedAreas) + "\n" + Outcome();
+    }
+
     // A run that ends without areas: no curve is left and the pick mode does not start.
     void ExpectNoArea()
     {
+        SCOPED_TRACE(Outcome());
         // Looks only at curves, areas, element sets and run state. Outer loops and elements may
         // remain after a run that ended normally, which is what ExpectNothingLeft adds.
         EXPECT_TRUE(m_Run->m_Curves.empty());
@@ -233,6 +291,8 @@
     void ExpectNothingLeft()
     {
         ExpectNoArea();
+        // Only now, since ExpectNoArea attaches the same text to its own failures.
+        SCOPED_TRACE(Outcome());
         EXPECT_TRUE(m_Run->m_OuterLoops.empty());
         EXPECT_TRUE(m_Run->m_MainElements.empty());
         EXPECT_TRUE(m_Run->m_ClosedElements.empty());
@@ -370,7 +430,10 @@
         SetUp();
         m_Settings.m_IslandDetection = c.islandDetection;
         Add(c.curves());
-        EXPECT_EQ(RESULT_DONE, Run());
+        // Kept until the trace is set, so that a wrong result is explained as well.
+        const int result = Run();
+        SCOPED_TRACE(OutcomeAgainst(c.areas));
+        EXPECT_EQ(RESULT_DONE, result);
         const std::vector<Measure> found = Found();
         // A differing count ends the test here, because the loop below indexes both lists by the
         // same position.
@@ -441,6 +504,7 @@
         // that side is divided there. At scale 1000 the values grow by 1e6.
         const std::vector<double> expected = {kPi * s2, 2.0 * kPi * s2, 9.0 * s2,
                                               (100.0 - 9.0 - kPi) * s2};
+        SCOPED_TRACE(OutcomeAgainst(expected));
         const std::vector<Measure> found = Found();
         ASSERT_EQ(expected.size(), found.size());
         for (std::size_t i = 0; i < found.size(); ++i)
@@ -864,7 +928,8 @@
     // The quotes keep paths with spaces in one piece for the shell.
     const std::string generate = "/usr/bin/python3 '" + std::string(PLANIVO_SOURCE_DIR) +
                                  "/examples/make_floorplan.py' '" + drawing.string() + "'";
-    ASSERT_EQ(0, std::system(generate.c_str()));
+    const int status = std::system(generate.c_str());
+    ASSERT_EQ(0, status) << DescribeShellStatus(status) << ": " << generate;
     // Half a disc of radius 1.5, about 3.534, taken from the living room of 48. With the column,
     // about 0.283, also cut out, 44.18 remains. The rooms add up to the flat: 24 + 24 + 48 = 12 *
     // 8.
@@ -895,7 +960,9 @@
         // that could leave the test early.
         acedSSFree(selection);
         ASSERT_FALSE(m_Run->m_Curves.empty());
-        EXPECT_EQ(RESULT_DONE, Run());
+        const int result = Run();
+        SCOPED_TRACE(OutcomeAgainst(c.areas));
+        EXPECT_EQ(RESULT_DONE, result);
         const std::vector<Measure> found = Found();
         ASSERT_EQ(c.areas.size(), found.size());
         for (std::size_t i = 0; i < found.size(); ++i)
